The how-to windows open at a fixed size of 780 pixels wide and up to 560 high, whatever screen they appear on. On a small laptop, or with display scaling turned up, the desktop can have less room than that. The bottom of the instructions then lies off the screen, and the window cannot be resized to bring it back. On first opening, a how-to window should fit the screen it opens on, title bar included, with all of its content reachable by scrolling. Screens with enough room should keep today's size.

At the end of `Build`, the dialog gets its size from `setFixedSize(WINDOW_WIDTH, std::clamp(needed, MIN_WINDOW_HEIGHT, MAX_WINDOW_HEIGHT))`. The three constants are 780, 320 and 560, and nothing in that calculation asks how large the screen is. The comment above it claims that the maximum is a height that fits any screen. That is an assumption, and display scaling breaks it easily, because Qt measures widgets in logical pixels. A 1366 by 768 panel at 150% has only about 512 logical pixels of height, before the taskbar takes its share.

The result is worse than an oversized window usually is, because the size is fixed. The user cannot drag an edge to shrink the dialog, and the scroll area believes that its whole viewport is on display. The last steps can therefore sit below the screen edge even with the scroll bar at its end. For a technician following numbered steps, that is the part that must not be lost.

I want one place that answers how large the window may be, and I want both the width and the height to come from it. Lowering `MAX_WINDOW_HEIGHT` would be simpler, but it would shrink the window for everyone and still be a guess. Making the dialog resizable would leave the user to repair a bad initial size by hand. Bounding the usual 780 by 560 by the screen's available size keeps today's result wherever there is room. The available size already excludes the taskbar, and I subtract 16 by 40 pixels for the borders and title bar, since `setFixedSize` covers only the client area. Those two figures are an allowance and not a measurement, because the real frame is not known before the window is shown.

The choice of screen needs some care. The layout is done when the window is first shown, so at that point the dialog has no useful position of its own. A dialog with a parent opens over that parent, so I look up the screen under the centre of the parent's window. If there is no parent, or its centre lies outside every screen, I fall back to the primary screen. If there is no screen at all, the usual size applies. I use `QGuiApplication::screenAt` because it is older than `horizontalAdvance`, which this code probably already relies on for its labels, so it should not raise the required Qt version.

Take a page that needs 900 pixels of height, on a desktop with 1024 by 560 available. The present lines give 780 by 560, and the title bar then pushes the total beyond the 560 that exist. The new lines give a limit of 780 by 520, so the window is 520 high and the rest scrolls. With 1920 by 1040 available, the limit stays at 780 by 560, and the result is the same as today.

A very low screen exposes a second problem. With 350 pixels available the height limit is 310, which is below `MIN_WINDOW_HEIGHT`. Passing 320 and 310 to `std::clamp` would be undefined behaviour, because its lower bound must not exceed its upper bound. The lower bound therefore has to become the smaller of 320 and the limit.

The width has its own consequence. `heightForWidth` must receive the width that the window will really have, because wrapped text grows taller in a narrower page. The horizontal scroll bar is also switched off today, which is right at 780. In a narrower window the pictures, which probably keep a fixed width, could be cut off with no way to reach them. I allow the bar as needed in that case only, and keep it off at the usual width.

A test should pin that a first show on a roomy screen still gives a width of 780 and a height between 320 and 560. On a small screen it should check that the size plus the frame allowance stays within the available size, including a case where the height limit falls below 320. A narrow case should also check the horizontal scroll bar policy. The tests already go through `AllContents`, so the size check can run for each instruction set.

@@ -10,10 +10,12 @@
 
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -27,6 +29,26 @@
 constexpr int WINDOW_WIDTH = 780;
 constexpr int MAX_WINDOW_HEIGHT = 560;
 constexpr int MIN_WINDOW_HEIGHT = 320;
+// Room kept for the borders and the title bar, which come on top of the fixed size.
+constexpr int FRAME_WIDTH = 16;
+constexpr int FRAME_HEIGHT = 40;
+
+QSize LargestWindowSize(const QWidget* opener)
+{
+    // The dialog has no position of its own before its first show. It opens over its parent, so
+    // the parent's screen is the one to fit.
+    const QScreen* screen = nullptr;
+    if (opener)
+        screen = QGuiApplication::screenAt(opener->window()->frameGeometry().center());
+    // No parent, or one whose centre is outside every screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QSize usual(WINDOW_WIDTH, MAX_WINDOW_HEIGHT);
+    if (!screen)
+        return usual;
+    // The available size leaves out the taskbar. For example, 1024 x 560 gives 780 x 520.
+    return usual.boundedTo(screen->availableSize() - QSize(FRAME_WIDTH, FRAME_HEIGHT));
+}
 
 QLabel* NewLabel(const QString& name, const QString& text, QWidget* parent)
 {
@@ -143,25 +165,32 @@
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName("HowToScrollArea");
     scroll->setFrameShape(QFrame::NoFrame);
-    // No horizontal bar, and the widget is resizable, so the page takes the viewport's width and
-    // the wrapped labels reflow to it.
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const QSize limit = LargestWindowSize(parentWidget());
+    // No horizontal bar at the usual width, and the widget is resizable, so the page takes the
+    // viewport's width and the wrapped labels reflow to it. On a narrower screen the pictures may
+    // not fit beside the steps, so the bar appears there when needed.
+    scroll->setHorizontalScrollBarPolicy(
+        limit.width() < WINDOW_WIDTH ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     scroll->setWidget(page);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
 
-    // As tall as the text needs, up to a height that fits any screen; the
+    // As tall as the text needs, up to the height the screen has room for; the
     // rest scrolls.
     const int scrollBar = scroll->verticalScrollBar()->sizeHint().width();
-    int needed = page->heightForWidth(WINDOW_WIDTH - scrollBar);
+    int needed = page->heightForWidth(limit.width() - scrollBar);
     // heightForWidth gives -1 when the layout has no height-for-width; the size hint's height is
     // used instead.
     if (needed < 0)
         needed = page->sizeHint().height();
-    // For example, a needed height of 900 gives 560, and the rest scrolls; 200 gives 320.
-    setFixedSize(WINDOW_WIDTH, std::clamp(needed, MIN_WINDOW_HEIGHT, MAX_WINDOW_HEIGHT));
+    // On a very low screen the limit is below the usual minimum, and std::clamp needs its lower
+    // bound to be no greater than its upper one.
+    const int minHeight = std::min(MIN_WINDOW_HEIGHT, limit.height());
+    // For example, with a limit of 560 a needed height of 900 gives 560, and the rest scrolls;
+    // 200 gives 320.
+    setFixedSize(limit.width(), std::clamp(needed, minHeight, limit.height()));
 }
 
 QString HowToForm::StepHtml(const QString& step)
